When an assertion in the modal dialog test fails, the test returns while its dialog is still open. The driver is then torn down after the locals that the dialog code uses are gone, and the global log pointer still points at the dead log. Two checks can also read outside their data, when no command was logged or when the static's text starts in column 0. Such failures should be reported cleanly and leave nothing stale for later tests. Please also cover a dialog left open at teardown, one shown after it, and one ended by IDOK.

The problem is in what happens when the dialog test stops early. The test declares `Driver d` first and then `DialogLog dl`, `tmpl` and `result`. C++ destroys locals in reverse order, so `result`, `tmpl` and `dl` are gone before the destructor of `d` runs. On the passing path this does no harm, because the test calls `EndDialog` itself and the modal call has returned before the function ends.

On a failing path it does matter. `ASSERT_NE(nullptr, dl.dialog)` and `ASSERT_GE(row, 0)` both return from the test function, and the second one does so with the dialog open. The device thread is then still inside `DialogBoxIndirectParam`, called from a lambda that captures everything by reference. The platform has a shutdown state in which `GetMessage` returns `WM_QUIT` at once so that nested modal loops unwind, and the driver's destructor probably relies on it.

Take `row == -1`, which is what the search gives when the text is not on the screen. Under the present lines `ASSERT_GE(row, 0)` fails and the function returns. `dl` is destroyed with its vectors, and only then does `~Driver` let the modal loop unwind. The lambda now assigns to `result`, whose lifetime is over. Any notification sent during the unwinding would reach a dialog procedure that writes through `log`, which still points at the destroyed `dl`.

The line `log = nullptr` is the last statement of the test, so an early return skips it as well. The global then holds the address of a dead stack object for as long as the process runs. A later test that forgets to install its own log would write into that memory instead of failing in an obvious way.

The outcome is that one honest assertion failure can turn into a crash or a sanitizer report about something else. For a test that is the wrong behaviour, because the first failure is the one I want to read.

The fix is about ownership and order. I let `DialogLog` install itself in `log` when it is constructed and clear `log` when it is destroyed, and I declare it before the `Driver` in each test. With `row == -1` the assertion still fails, but now `~Driver` runs first, while `dl` is alive and `log` points at it. After that `dl` is destroyed and `log` becomes null. I delete the copy operations because a copy would clear the pointer of the log it came from.

The value that the modal call returns has to live as long as the log does, so I move it into `DialogLog` as `result`, still starting at -1. I add `returned` beside it. The number alone cannot tell whether the call is still waiting, since I do not know which value the call gives when its loop is broken by `WM_QUIT`, and it could be -1 too.

The template needs the same care, because a pointer to it is passed into the modal call. I build it inside the work that runs on the device thread, in a small helper called `ShowTestDialog`. The template then lives in the very frame that calls `DialogBoxIndirectParam`, and it cannot go away before that call returns. The helper captures only the log by reference, and the log is the object that each test promises to keep alive.

One alternative is to turn the assertions into `EXPECT` checks so that the test always reaches its `EndDialog`. That would be worse, because the code after `ASSERT_GE(row, 0)` indexes `rows` with `row` and needs the guard. Another is a scope guard that ends the dialog on every exit. It would have to run work on the device thread from a destructor, while the driver already has to deal with open loops. Passing the log through the dialog's init parameter would remove the global, but it changes more of the dialog procedure than this problem needs.

Two reads in the same test have a related weakness, because they are undefined exactly when something has gone wrong. The click check calls `dl.commands.back()`, and the earlier search for the 1007 notification is only an `EXPECT`, so an empty vector does not stop the test before that call. I put `ASSERT_FALSE(dl.commands.empty())` in front of it. With the new order, stopping there is safe.

The other read is `d.At(col - 1, row)`, which requires a cell inside the canvas. If the static lost its right alignment and its text began in column 0, `col - 1` would be -1. On the default screen of 48 columns and with `row` equal to 5, the index is 5 * 48 - 1 = 239, which is the last cell of row 4. The check would then compare the colour of an unrelated cell. In row 0 the index would lie outside the cell array altogether. With `ASSERT_GE(col, 1)` the test stops at column 0 and prints the value. When the text starts further right, as it must for a five-character text at the right of ten cells, the colour checks run as they do now.

For the new cases I first pin down the teardown itself. A test keeps its `DialogLog` outside an inner block, shows the dialog, presses Enter and lets the driver go out of scope with the dialog open. `returned` must be false before the block ends and true after it, and the logged click on 1088 must still be readable. This expectation rests on the driver unwinding modal loops and waiting for its thread, so it also documents that contract. I leave the returned number unchecked there.

The second case runs two rounds, each leaving its dialog open. In each round 1088 starts unchecked and has no click in the log, and Enter then checks it. That shows that neither the log nor the control state carries over. After the loop `log` must be null, which is the part that the old early return skipped. The third case posts `WM_COMMAND` with `IDOK` and expects the call to have returned 7 while the driver is still alive, so a normal ending is told apart from an unwound one.

All existing checks stay, and the final one now reads the value from the log and also requires that the call has returned. `EndDialog` with 7 still has to produce 7. What a future author has to remember is the declaration order, since the compiler does not enforce it, so the comment on `DialogLog` states the rule and the reason for it.

@@ -1,7 +1,8 @@
 // The controls inside a real modal dialog made from a template: the dialog
 // procedure hears their notifications, Tab moves the focus between them and
 // the keys reach the focused one, and the statics take the colours the
-// dialog procedure gives them.
+// dialog procedure gives them. A dialog that is still open when its driver
+// goes away ends with it.
 #include "platform/headless/Driver.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,26 @@
 
 using platform::headless::Driver;
 
+struct DialogLog;
+DialogLog* log = nullptr; // the log of the running test, null without one
+
+// What an open dialog writes while a test runs. ~Driver unwinds the modal
+// loop of a dialog that is still open, and until then the dialog procedure
+// and the call that shows the dialog can write here. So a test declares its
+// DialogLog before its Driver: the log then outlives the dialog, even when a
+// failed ASSERT leaves the test early.
 struct DialogLog {
+    DialogLog() { log = this; }
+    ~DialogLog() { log = nullptr; }
+    DialogLog(const DialogLog&) = delete;
+    DialogLog& operator=(const DialogLog&) = delete;
+
     std::vector<std::pair<int, int>> commands; // id, notification
     std::vector<int> deltas;
     HWND dialog = nullptr;
+    INT_PTR result = -1;   // what DialogBoxIndirectParam returned
+    bool returned = false; // whether it has returned
 };
-DialogLog* log = nullptr;
 
 INT_PTR TestDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -85,13 +100,21 @@
     return t;
 }
 
+// Shows the dialog and returns while it waits in its modal loop. The template
+// lives in the work itself: a local of the test could be gone before
+// DialogBoxIndirectParam returns.
+void ShowTestDialog(Driver& d, DialogLog& dl) {
+    d.Run([&dl] {
+        DLGTEMPLATE tmpl = MakeTemplate();
+        dl.result = DialogBoxIndirectParam(nullptr, &tmpl, nullptr, TestDlgProc, 0);
+        dl.returned = true;
+    });
+}
+
 TEST(ControlsInADialog, NotificationsReachTheDialogProcedureAndTabMovesTheFocus) {
+    DialogLog dl;
     Driver d;
-    DialogLog dl;
-    log = &dl;
-    DLGTEMPLATE tmpl = MakeTemplate();
-    INT_PTR result = -1;
-    d.Run([&] { result = DialogBoxIndirectParam(nullptr, &tmpl, nullptr, TestDlgProc, 0); });
+    ShowTestDialog(d, dl);
     ASSERT_NE(nullptr, dl.dialog);
     HWND windows = d.OnDevice([&] { return GetDlgItem(dl.dialog, 1088); });
     HWND black = d.OnDevice([&] { return GetDlgItem(dl.dialog, 1089); });
@@ -107,6 +130,7 @@
     d.Enter();
     EXPECT_EQ(BST_CHECKED, d.CheckState(dl.dialog, 1088));
     EXPECT_EQ(BST_UNCHECKED, d.CheckState(dl.dialog, 1089));
+    ASSERT_FALSE(dl.commands.empty());
     EXPECT_EQ(std::make_pair(1088, static_cast<int>(BN_CLICKED)), dl.commands.back());
 
     d.Tab();
@@ -136,12 +160,59 @@
     }
     ASSERT_GE(row, 0);
     int col = static_cast<int>(rows[static_cast<std::size_t>(row)].find("10.99"));
+    ASSERT_GE(col, 1); // the cell to its left is read too
     EXPECT_EQ(RGB(255, 0, 0), d.At(col, row).fg);
     EXPECT_EQ(RGB(10, 10, 10), d.At(col - 1, row).bg);
 
     d.Run([&] { EndDialog(dl.dialog, 7); });
-    EXPECT_EQ(7, result);
-    log = nullptr;
+    EXPECT_TRUE(dl.returned);
+    EXPECT_EQ(7, dl.result);
+}
+
+// What a failed ASSERT does to a test: the driver goes while the dialog is
+// open, and the dialog's last writes must find a live log.
+TEST(ControlsInADialog, ADialogLeftOpenEndsWithTheDriverAndItsLogRemains) {
+    DialogLog dl;
+    {
+        Driver d;
+        ShowTestDialog(d, dl);
+        ASSERT_NE(nullptr, dl.dialog);
+        d.Enter();
+        EXPECT_FALSE(dl.returned);
+        EXPECT_EQ(&dl, log);
+    }
+    EXPECT_TRUE(dl.returned);
+    EXPECT_NE(std::find(dl.commands.begin(), dl.commands.end(),
+                        std::make_pair(1088, static_cast<int>(BN_CLICKED))),
+              dl.commands.end());
+}
+
+TEST(ControlsInADialog, ADialogShownAfterOneLeftOpenStartsAfresh) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DialogLog dl;
+        Driver d;
+        ShowTestDialog(d, dl);
+        ASSERT_NE(nullptr, dl.dialog);
+        EXPECT_EQ(BST_UNCHECKED, d.CheckState(dl.dialog, 1088));
+        EXPECT_EQ(0, std::count(dl.commands.begin(), dl.commands.end(),
+                                std::make_pair(1088, static_cast<int>(BN_CLICKED))));
+        d.Enter();
+        EXPECT_EQ(BST_CHECKED, d.CheckState(dl.dialog, 1088));
+        // The dialog stays open; the driver ends it before the next round.
+    }
+    EXPECT_EQ(nullptr, log);
+}
+
+TEST(ControlsInADialog, IdOkEndsTheDialogWhileTheDriverRuns) {
+    DialogLog dl;
+    Driver d;
+    ShowTestDialog(d, dl);
+    ASSERT_NE(nullptr, dl.dialog);
+    EXPECT_FALSE(dl.returned);
+    d.Post(dl.dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(dl.returned);
+    EXPECT_EQ(7, dl.result);
 }
 
 } // namespace
